Changing or deleting a title or episode that another program has already removed from the catalog is handled unevenly. The operation is refused, but the rows read earlier stay cached and listeners hear nothing, so the window can go on offering a title that is gone. Deleting an episode that vanishes just before the delete even counts as success. A text that is too long for a missing title is blamed on its length. Such operations should report the missing title or episode first, drop rows that outside changes made stale, and tell listeners. An ordinary wrong ID should cause no notification.

The writes in this code all do the same job by hand. Each one fetches a kept statement, binds its values, steps it inside a try block, and turns a failure into a message with the table and the path. What happens after a successful step differs from one to the next, and the trouble is there. `changeTitle` and `deleteTitle` look at `sqlite3_changes` and throw `msg::noTitleWithId(id)` when it is zero, while `deleteEpisode` looks at no count.

A zero count usually means one of two things. Either the caller passed an ID that never existed, or the title was there when the program read it and another process has deleted it since. In the second case the catalog probably still holds the row in its cache, because nothing on the throwing path touches the cache. The user is told that there is no such title while the list can still show it, and a second attempt ends the same way until something else checks the file.

`Catalog` already offers what is needed. `checkExternalChanges()` drops what was read when another process changed the file, and returns true when that happened. `deliverChanges()` passes the news to the listener. So a refusal for a missing row can run the check first, deliver if the check says true, and then throw the same message as today. I put that into one function, `refuseMissing`, and mark it `[[noreturn]]` so that its callers read like a plain throw.

I considered calling `forgetRow` for the missing ID instead. That would remove only the one row, although the other process may have changed much more, and it would also announce a change for an ID that was never in the catalog. The external check separates the two cases. For a plain wrong ID with an untouched file it returns false, nothing is delivered, and the caller gets the exception it gets now.

`deleteEpisode` has a narrower problem. It reads the owner with a SELECT and then deletes, and its comment says that the SELECT already showed that the row exists. That holds only at the moment of the SELECT. The function opens no transaction around the two statements, so another process can delete the episode between them. Suppose episode 12 belongs to title 3 and vanishes in that gap. Today the DELETE changes zero rows, `forgetRow` and `deliverChanges` run, and the function returns as if it had deleted the episode. With the count checked, it throws `msg::noEpisodeWithId(12)` after dropping the stale rows.

A `Catalog::Transaction` around the SELECT and the DELETE would close the gap too, but it costs more than it gives. According to its declaration it rolls back and forgets cached rows unless committed, so an ordinary wrong episode ID would throw away everything read. It could also bring a different failure message when the transaction cannot start. Checking the count is enough, since the only thing to learn is whether this DELETE removed the row.

The third point is the order of complaints. `renameTitle` deliberately reports a missing title before an empty name, and its comment says that a wrong ID wins. `changeTitle` does not follow that rule for long texts, because `checkLength` runs before anything looks for the title. Take a comment of 300 characters for title 7, which has been deleted. The limit `schema::kMaxTextLength` is 255, so today the user gets `msg::textTooLong` with 300, shortens the text, and only then learns that title 7 is gone. With the new order the first message is `msg::noTitleWithId(7)`.

To get that order I add `requireTitle`, which calls the existing `titleExists` and refuses through `refuseMissing`. `changeTitle` calls it for string values just before the length check, and `renameTitle` uses it in its branch for empty names. This costs one extra lookup by key for each text change, which is small beside the write itself. Values of other types skip it, since they have no length check that could speak first. The count after the UPDATE must stay, because the title can still vanish after the lookup.

With a count needed in three places and the same try block in four, I move the stepping into `writeRows`. It takes the table, the message function, the SQL and the values, and returns `sqlite3_changes`. The three message functions `cannotStoreRow`, `cannotStoreChange` and `cannotDeleteRow` share one signature, so a plain function pointer selects the text and no lambda is needed. Binding stays outside the try block, as it is now, so a value that cannot be bound still raises its own message rather than one about the table.

One effect of `writeRows` is on timing. At present `ResetAfter` lives to the end of each function, so a write statement is reset only after `deliverChanges` has run the listener. In `writeRows` it is reset on return, before the cache is touched or a listener runs. The count is read before the reset. In `addTitle`, `lastInsertId()` comes after the reset, which is safe because resetting a statement does not alter the connection's last inserted row ID.

In `deleteEpisode` the first refusal happens while the SELECT statement is still in scope. That is harmless: `step()` has returned false, so the statement has run to its end and holds no read transaction, and `ResetAfter` still resets it when the exception leaves the block. The NULL owner keeps its meaning, since that part of the block is untouched and `owner` reaches `forgetRow` as before.

A listener can now run just before an exception reaches the caller. The handlers that call `deleteTitle` and `setTitleField` already live with a listener running inside those calls on success, so this should be nothing new to them. What I still want to check is a pending edit in an open data set when the cache is dropped, though any other external check probably raises the same question.

The tests should use a second connection to the same file. One case reads the titles, deletes one through the other connection, and then renames it with a valid name: the call must throw the missing-title message and the listener must be told. The same setup suits `deleteTitle` and `deleteEpisode`. A companion case passes an ID that never existed in an unchanged file and expects the exception with no notification. A third gives a missing title a comment of 300 characters and expects the missing-title message, while an existing title with the same comment must still get the length message.

The race inside `deleteEpisode` is harder to pin down, because the other deletion has to land between two statements of one function. I would not build a hook only for that. The ordinary deletion tests cover the successful path through the count, and the zero branch shares `refuseMissing` with the cases above. The opening comment also needs a sentence on this behaviour, since it describes what happens after a write and says nothing of a row that is gone.

@@ -2,8 +2,9 @@
  * Reads and writes title rows and deletes episodes through the catalog's cached statements. Each
  * write checks that the catalog is writable, then binds and steps one statement. A failing step
  * becomes a message naming the table and the file. Then the affected cached row is reloaded or
- * forgotten, and the changes are delivered to listeners. Read helpers give a title's existence,
- * record, field and episode totals.
+ * forgotten, and the changes are delivered to listeners. A write to a title or episode that is gone
+ * from the file is refused, after the rows that another process made stale are dropped and the
+ * listeners told. Read helpers give a title's existence, record, field and episode totals.
  */
 #include "titleops.h"
 
@@ -13,6 +14,8 @@
 #include "catalog/schema.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace vq::ops {
 
@@ -33,6 +36,42 @@
 
 using ResetAfter = Statement::ResetAfter;
 
+// The message for a write that SQLite refused: msg::cannotStoreRow, cannotStoreChange or
+// cannotDeleteRow.
+using RefusalText = QString (*)(const QString &set, const QString &path, const QString &why);
+
+// Binds the values in order and runs one write of `table`; the number of rows it changed. The kept
+// statement is reset on return, so before the cache is touched or a listener runs.
+int writeRows(Catalog &c, const QString &table, RefusalText refusal, const QString &sql,
+              std::initializer_list<QVariant> values) {
+    Statement &st = c.statement(sql);
+    ResetAfter done{st};
+    int index = 0;
+    for (const QVariant &value : values)
+        st.bind(++index, value);
+    try {
+        st.step();
+    } catch (const Error &e) {
+        throw Error(refusal(table, c.path(), e.message()));
+    }
+    // Rows changed by triggers or cascades are not counted.
+    return sqlite3_changes(c.handle());
+}
+
+// Refuses a write to a row that the file does not hold. When another process changed the file, the
+// row may still be among those read earlier: they are dropped and the listeners told first. For a
+// plain wrong ID in an unchanged file nothing is dropped or told.
+[[noreturn]] void refuseMissing(Catalog &c, const QString &message) {
+    if (c.checkExternalChanges())
+        c.deliverChanges();
+    throw Error(message);
+}
+
+void requireTitle(Catalog &c, qint64 id) {
+    if (!titleExists(c, id))
+        refuseMissing(c, msg::noTitleWithId(id));
+}
+
 void checkLength(const QString &column, const QString &text) {
     // Characters, as the message says, not UTF-16 units.
     const qsizetype chars = text.size() > schema::kMaxTextLength ? text.toUcs4().size() : text.size();
@@ -43,22 +82,19 @@
 // One column of one title, by its key; the title must exist.
 void changeTitle(Catalog &c, qint64 id, const QString &column, const QVariant &value) {
     c.ensureWritable();
-    // Only string values get the length check; other types are bound unchanged.
-    if (value.metaType().id() == QMetaType::QString)
+    // Only string values get the length check; other types are bound unchanged. A missing title is
+    // reported before a text that is too long, so a wrong ID wins here too.
+    if (value.metaType().id() == QMetaType::QString) {
+        requireTitle(c, id);
         checkLength(column, value.toString());
-    Statement &st =
-        c.statement(QStringLiteral("UPDATE \"Список\" SET \"%1\" = ? WHERE \"ID\" = ?").arg(column));
-    ResetAfter done{st};
-    st.bind(1, value);
-    st.bind(2, id);
-    try {
-        st.step();
-    } catch (const Error &e) {
-        throw Error(msg::cannotStoreChange(schema::kTitles, c.path(), e.message()));
-    }
+    }
+    const int changed =
+        writeRows(c, schema::kTitles, msg::cannotStoreChange,
+                  QStringLiteral("UPDATE \"Список\" SET \"%1\" = ? WHERE \"ID\" = ?").arg(column),
+                  {value, id});
     // The UPDATE matches by ID, so zero changed rows means no title has that ID.
-    if (sqlite3_changes(c.handle()) == 0)
-        throw Error(msg::noTitleWithId(id));
+    if (changed == 0)
+        refuseMissing(c, msg::noTitleWithId(id));
     c.reloadRow(schema::kTitles, id);
     c.deliverChanges();
 }
@@ -79,16 +115,9 @@
     Catalog &c = s.catalog();
     c.ensureWritable();
     checkLength(QStringLiteral("Название"), name);
-    Statement &st =
-        c.statement(QStringLiteral("INSERT INTO \"Список\" (\"Название\", \"NType\") VALUES (?, ?)"));
-    ResetAfter done{st};
-    st.bind(1, name);
-    st.bind(2, type);
-    try {
-        st.step();
-    } catch (const Error &e) {
-        throw Error(msg::cannotStoreRow(schema::kTitles, c.path(), e.message()));
-    }
+    writeRows(c, schema::kTitles, msg::cannotStoreRow,
+              QStringLiteral("INSERT INTO \"Список\" (\"Название\", \"NType\") VALUES (?, ?)"),
+              {name, type});
     const qint64 id = c.lastInsertId();
     c.reloadRow(schema::kTitles, id, true);
     c.deliverChanges();
@@ -138,8 +167,7 @@
 void renameTitle(CatalogSession &s, qint64 id, const QString &name) {
     // A missing title is reported before an empty name, so a wrong ID wins.
     if (name.trimmed().isEmpty()) {
-        if (!titleExists(s, id))
-            throw Error(msg::noTitleWithId(id));
+        requireTitle(s.catalog(), id);
         throw Error(msg::titleNameEmpty());
     }
     changeTitle(s.catalog(), id, QStringLiteral("Название"), name);
@@ -148,17 +176,11 @@
 void deleteTitle(CatalogSession &s, qint64 id) {
     Catalog &c = s.catalog();
     c.ensureWritable();
-    Statement &st = c.statement(QStringLiteral("DELETE FROM \"Список\" WHERE \"ID\" = ?"));
-    ResetAfter done{st};
-    st.bind(1, id);
-    try {
-        st.step();
-    } catch (const Error &e) {
-        throw Error(msg::cannotDeleteRow(schema::kTitles, c.path(), e.message()));
-    }
+    const int deleted = writeRows(c, schema::kTitles, msg::cannotDeleteRow,
+                                  QStringLiteral("DELETE FROM \"Список\" WHERE \"ID\" = ?"), {id});
     // Zero deleted rows means there was no such title.
-    if (sqlite3_changes(c.handle()) == 0)
-        throw Error(msg::noTitleWithId(id));
+    if (deleted == 0)
+        refuseMissing(c, msg::noTitleWithId(id));
     // The file deleted the title's episodes and alternative names with it.
     c.forgetRow(schema::kTitles, id);
     // An open Series dataset is reopened so that it reads its rows again after the delete.
@@ -196,19 +218,15 @@
         ResetAfter done{st};
         st.bind(1, episodeId);
         if (!st.step())
-            throw Error(msg::noEpisodeWithId(episodeId));
+            refuseMissing(c, msg::noEpisodeWithId(episodeId));
         if (sqlite3_column_type(st.handle(), 0) != SQLITE_NULL)
             owner = sqlite3_column_int64(st.handle(), 0);
     }
-    Statement &st = c.statement(QStringLiteral("DELETE FROM \"Серии\" WHERE \"ID\" = ?"));
-    ResetAfter done{st};
-    st.bind(1, episodeId);
-    try {
-        st.step();
-    } catch (const Error &e) {
-        throw Error(msg::cannotDeleteRow(schema::kEpisodes, c.path(), e.message()));
-    }
-    // No change count is checked here: the SELECT above already showed that the row exists.
+    const int deleted = writeRows(c, schema::kEpisodes, msg::cannotDeleteRow,
+                                  QStringLiteral("DELETE FROM \"Серии\" WHERE \"ID\" = ?"), {episodeId});
+    // The SELECT above found the row, but another process can delete it between the two statements.
+    if (deleted == 0)
+        refuseMissing(c, msg::noEpisodeWithId(episodeId));
     c.forgetRow(schema::kEpisodes, episodeId, owner);
     c.deliverChanges();
 }
